In the channel map tests, the checks on two requests that must change nothing, a repeated map and an oversized channel count, are too weak: an earlier request's log line can satisfy the first, and the second checks one reply word. Judge each request by its own effects.

Both places send a request that has to leave the device as it was. `LogSink::contains` searches everything written since the last clear. When `again` is dispatched, the log therefore still holds whatever the first map request wrote. The check for `VLDevice::setVostrelChannelMap...no changes` passes if either request logged that text, although it is meant to describe the second one only. The save count and the empty notification do belong to `again`, but the evidence of which path it took does not.

The `huge` request has a similar gap. It asks for 0xFFFFFFFF input channels, and right after it only `huge.word(2)` is compared, with 2. That shows the reply carries the current input count, but not that the request was refused, that clients were told nothing, or that the map in the reply is the stored one. Its map words hold only the 0xEE fill, so a map wrongly taken from them would put 0xEE into the first route. At present that would surface only in the later read, away from the request that caused it.

I clear the log immediately before each of the two dispatches and leave the existing expectations in place. Comparing `LogSink::count` before and after would also work, but it needs extra variables, whereas clearing ties the following `contains` to one request. For `again` I also check that routes 0 and 9 are still 0xA2 and 0x21. For `huge` I expect the refusal text, 48000 and 2 in the format words, 0xA1 and 0x21 in words 6 and 14, 0xA1 in `mRoutes[0]`, and `{0, 0}` from `takeNotification`.

Clearing is safe only if no later check relies on older log lines. The read after `huge` probably looks only for its own line, which is written after the clear. The empty notification also depends on the preceding change having had its notification taken, which has to be checked in the lines above. I leave the save count out for `huge`, because the reply, the stored route and the notification already pin down the refusal.

@@ -121,7 +121,12 @@
   DispatchRecord again = write;
   // The record copied here already holds the reply, so it sends 0xA2 where the first request sent
   // 0x1A2.
+  // The log still holds the lines of the first request. It is cleared here, so that "no changes" can only come
+  // from this one.
+  machine::LogSink::instance().clear();
   ASSERT_EQ(mDevice->onDispatch(again), STATUS_SUCCESS);
+  EXPECT_EQ(mKernelDevice.mMap.mRoutes[0], 0xA2u);
+  EXPECT_EQ(mKernelDevice.mMap.mRoutes[9], 0x21u);
   EXPECT_TRUE(machine::LogSink::instance().contains("VLDevice::setVostrelChannelMap...no changes"));
   EXPECT_EQ(mKernelDevice.mSaves, 1);
   EXPECT_EQ(takeNotification(), std::make_pair(0u, 0u));
@@ -155,8 +160,18 @@
   DispatchRecord huge = recordOf(46, {48000, 0xFFFFFFFF, 24, 2, 24});
   // The map words of this request hold only the 0xEE fill. The read that follows still finds 0xA1
   // in word 6, so a refused format leaves the stored routes alone too.
+  // The refusal at the start of this test is still in the log. It is cleared here, so that the line found below
+  // is this request's own.
+  machine::LogSink::instance().clear();
   ASSERT_EQ(mDevice->onDispatch(huge), STATUS_SUCCESS);
+  EXPECT_TRUE(machine::LogSink::instance().contains("...selected configuration seem not to be available"));
+  EXPECT_EQ(huge.word(1), 48000u);
   EXPECT_EQ(huge.word(2), 2u);
+  // The reply carries the stored map in place of the fill, and nobody is told of a change.
+  EXPECT_EQ(huge.word(6), 0xA1u);
+  EXPECT_EQ(huge.word(14), 0x21u);
+  EXPECT_EQ(mKernelDevice.mMap.mRoutes[0], 0xA1u);
+  EXPECT_EQ(takeNotification(), std::make_pair(0u, 0u));
 
   DispatchRecord read = recordOf(47, {});
   ASSERT_EQ(mDevice->onDispatch(read), STATUS_SUCCESS);
